When a document stores a property's strings, such as its keywords or authors, in an sf:mutable-array instead of an sf:array, the whole array is passed over and those values never reach the host. Treat sf:mutable-array inside a property element exactly as sf:array is treated, including the answer for a nested start tag of the property element, so that these values are not silently lost.

ReadPropertyValue decides what each tag inside a property element means. A tag whose id is kTagSfArray answers 0 at once, for the start tag and the end tag alike, so reading simply goes on with whatever the array holds. That is what makes arrays transparent. The test knows only that one id, though. The vocabulary also has kTagSfMutableArray, and such a tag falls through to the last branch, where UTXMLSkipTag passes over the element whole, strings inside it included. The status is 0, so nothing tells the caller that values were dropped.

Take a keywords element that holds a mutable array with two sf:string children, "a" and "b". At present the start tag arrives with id 174, matches neither kTagSfArray (101) nor element_tag, and ends in UTXMLSkipTag. The next tag is the end of the keywords element, which sets done, and no value has been emitted. With both ids recognised as arrays, the start tag answers 0, the two strings are handled by the string branch and emitted in document order, and the end tag of the array answers 0 as well. The same strings in an sf:array give the same emissions before and after.

I want the question "is this an array?" to have one answer in one place, so I put it in a small predicate in the unnamed namespace and let the existing early return use it. A second branch of its own for the mutable form would repeat the same return and could drift from the first. Descending into every unknown element would also find these strings, but it would emit strings from children that are deliberately passed over, so the final branch has to keep skipping. I only reword its comment to say which children it means.

Transparency brings consequences beyond the strings. The check for element_tag now also sees tags inside a mutable array, so the property element's own start tag in there answers kFilterNestedElement, where the skip hides it today. Any non-zero reader status met while reading inside the array also reaches the caller, just as it does inside sf:array. The early return leaves done alone, whereas the skip branch sets it to false; the loop in ReadPropertyElement probably only ever arrives with it false, so that makes no difference there. An empty mutable array still emits nothing and answers 0.

A test should pin the two strings in a mutable array, a mutable array nested in an sf:array and the reverse, and a string following the array's end tag. It should also keep a case where a string inside some other child stays unsent, and one for the nested start tag answering -105. The description of ReadPropertyElement in properties.h mentions only sf:array; it stays true but is incomplete, and is worth extending separately.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kStringAttribute[] = "string";
+
+// Whether tag_id names an array: sf:array, or sf:mutable-array, the other
+// form in which a list is stored. Both only group the values they hold, so
+// their start and end tags carry nothing themselves, and what stands between
+// them is read as if it stood directly in the property element.
+bool IsArrayTag(uint32_t tag_id) {
+  switch (tag_id) {
+    case kTagSfArray:
+    case kTagSfMutableArray:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Emits the sfa:string value of the sf:string element read last, unless it
 // is absent or empty. Nothing here takes heap: the wide name is built on the
@@ -40,7 +54,9 @@
 int16_t ReadPropertyValue(const TagInfo& tag, bool& done, uint32_t element_tag,
                           const PropertyContext& context) {
   void* reader = context.instance->reader_state;
-  if (tag.tag_id == kTagSfArray) return 0;  // arrays are transparent
+  // Arrays of either form are transparent, at any depth and in any mixture:
+  // the tags inside them come here one by one.
+  if (IsArrayTag(tag.tag_id)) return 0;
   if (tag.tag_id == element_tag) {
     if (!IsEndTag(tag)) return kFilterNestedElement;
     done = true;
@@ -55,7 +71,8 @@
     EmitStringValue(value, length, context);
     return UTXMLSkipTag(reader, tag);
   }
-  // Any other child is passed over whole, strings inside it included.
+  // A child that is neither a string nor an array is passed over whole,
+  // strings and arrays inside it included.
   const int16_t status = UTXMLSkipTag(reader, tag);
   done = false;
   return status;
